The 3270 session tests say that each session converts with its own code page, but no case checks this for text that crosses the Telnet connection under a national code page. A session could show the host's "@" wrongly, or send a typed "@" with another session's code, and the suite would still pass. Please cover both directions with a German and a French session open together, and also cover a session whose code page changes while it is connected. A test that waits for the host's screen should fail at the wait if that screen never arrives.

The opening comment makes two promises: replies leave through the session's real Telnet connection, and each session converts with its own code page. As far as I know the file, the tests keep these promises apart. The code-page case writes banner text into the engine, while the cases that use a socket pair stay with the default page. The combination that matters to a user, national characters on the wire, has no check.

Banner text is a weak witness for this. It is converted to EBCDIC and back inside one session, so a pair of tables that agree with each other gives the right text. It also says nothing about the keyboard path, because no key is pressed. A typed character is probably converted separately from the banner, so it needs its own check at the host's end of the connection.

The character to use is "@", because its code differs between the German and French pages, whereas the letters A to Z have the same codes in both. A letter such as "Q" would therefore pass even if the wrong page were in force. I put plain letters before the "@" only to give each screen a text that can be recognised, such as "ONE@" or "TWO@".

Each exchange is one host record and one answer. The host sends an Erase/Write with the text protected on the first row and an input field whose attribute is at address 80, so the cursor lands at 81. Once the text is on window row 0, the test types "@" and Enter. The cursor has then moved to 82 and the field starts at 81, so the host must get "7d c1 d2 11 c1 d1", then the session's code for "@", then "ff ef". That is nine bytes, and the seventh is the one that depends on the code page.

I take the expected code from AsciiToEbcdic for the session's own engine, which the tests already use for "@", instead of writing two literal bytes. A literal would be more independent, but it would repeat a table that belongs to the converter. The check still means something, because the same code has to show as "@" when it arrives from the host and has to come back when "@" is typed. For the changed page I also require the new code to differ from the old one, so the last exchange cannot pass merely because nothing changed.

Order matters for catching a page that is shared between sessions. Both pages are set before either session exchanges anything, and French is set last. If the locale were global, the German session would then work with the French one. In that case AsciiToEbcdic might follow the same global, so this order alone does not prove separation for every possible fault. The existing comparison of the two sessions' codes for "@" probably covers that part, and the new case adds the actual traffic.

The third exchange changes the German session to French while its connection stays attached. The screen from the first exchange still holds "ONE@" at that moment, so waiting for the same text would succeed before the new record is read, and the key would go to a screen that is still waiting for the host after Enter. A different text, "FOUR@", avoids this. The Erase/Write also carries the same "c3" control character as the earlier screens, which should unlock the keyboard again.

Waiting for a screen already exists as a loop inside the resize test. It polls windowRowHolding for "ROW10", calls app_oncom and runs the event loop for at most 10000 ms. The new case needs exactly this, so I move it into a function that takes the session and the text and returns the row. A second copy of the loop would be the smaller step, but two time limits would then have to be kept in line.

The move also lets the resize test say what went wrong. Today, if "ROW10" never comes, the loop simply ends after its time limit and the test goes on to compare te->ScreenRows. For a 24-row case that comparison could even hold without the host's record, and the failure would show up later among the size checks. With the returned row, a missing text gives -1 and the test stops at the wait, while a row of 0 or more continues as it does now.

The exchange stays a lambda inside the new test, since nothing else needs it, and it stops at the first failed send or wait so that no key is typed into a screen that did not arrive. What the test pins down is the row of the host's text and the whole answer record, including the cursor and field addresses. The opening comment should also say that the code page applies to what a session shows and to what it sends.

@@ -1,6 +1,7 @@
 // A 3270 session's send path and screen text: replies leave through the
 // session's real Telnet connection (the test plays the host on a socket
-// pair), each session converts with its own code page.
+// pair), each session converts what it shows and what it sends with its own
+// code page.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     return text;
 }
 
+// The text's codes in the code page of the session's 3270 engine, in hex.
+std::string ebcdicHex(te3270 *te, const std::string &text)
+{
+    std::string codes;
+    for (char c : text)
+        codes += static_cast<char>(AsciiToEbcdic(te, c));
+    return telnettest::hex(codes);
+}
+
 // The window's row, counted from the top, whose cells hold the text; -1
 // when none does.
 int windowRowHolding(const te3270 *te, const std::string &text)
@@ -67,6 +77,20 @@
             return row;
     }
     return -1;
+}
+
+// Reads the host's data until a row of the window holds the text, for 10 s
+// at most; that row, or -1 when the text did not come.
+int waitForRow(app_s *app, const std::string &text)
+{
+    const te3270 *te = app_3270(app);
+    QElapsedTimer clock;
+    clock.start();
+    while (windowRowHolding(te, text) < 0 && clock.elapsed() < 10000) {
+        app_oncom(app);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return windowRowHolding(te, text);
 }
 
 // A 3270 screen of the default size (Erase/Write) and of the alternate one
@@ -108,12 +132,7 @@
             " 13 ff ef";
         const std::string bytes = telnettest::unhex(record.c_str());
         ASSERT_EQ(host->hostSends(bytes), bytes.size());
-        QElapsedTimer clock;
-        clock.start();
-        while (windowRowHolding(te, "ROW10") < 0 && clock.elapsed() < 10000) {
-            app_oncom(app);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        ASSERT_GE(waitForRow(app, "ROW10"), 0);
         ASSERT_EQ(te->ScreenRows, c.rows);
         for (const auto &size : sizes) {
             SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
@@ -225,6 +244,42 @@
     EXPECT_EQ(app_3270(vt) ? app_3270(vt)->IBMLocale : -1, before);
 }
 
+// Text crosses the connection in the session's own code page both ways: the
+// host's "@" shows as "@", and a typed one leaves with the same code. A code
+// page changed while connected holds for the next screen.
+TEST_F(Tn3270SessionTest, HostTextAndTypedTextCrossInTheSessionsCodePage)
+{
+    app_s *german = session();
+    app_s *french = session();
+    app_setemoutcp_ibm(german, "", "German");
+    app_setemoutcp_ibm(french, "", "French");
+    HostEnd *german_host = sessiontest::attachHost(german);
+    HostEnd *french_host = sessiontest::attachHost(french);
+    auto exchange = [](app_s *app, HostEnd *host, const std::string &text) {
+        SCOPED_TRACE(text);
+        te3270 *te = app_3270(app);
+        // The text on the first row, protected; an input field at 80, the
+        // cursor at 81.
+        const std::string record = "f5 c3 11 " + address(0) + " 1d 60 " + ebcdicHex(te, text) + " 11 " + address(80) +
+            " 1d 40 13 ff ef";
+        const std::string bytes = telnettest::unhex(record.c_str());
+        ASSERT_EQ(host->hostSends(bytes), bytes.size());
+        ASSERT_EQ(waitForRow(app, text), 0);
+        app_onkey(app, '@');
+        app_onkey(app, '\r');
+        // Enter, the cursor after the "@", the field's address and the "@".
+        const std::string want = "7d " + address(82) + " 11 " + address(81) + " " + ebcdicHex(te, "@") + " ff ef";
+        EXPECT_EQ(telnettest::hex(host->hostReceives(telnettest::unhex(want.c_str()).size(), app)), want);
+    };
+    exchange(german, german_host, "ONE@");
+    exchange(french, french_host, "TWO@");
+
+    const std::string before = ebcdicHex(app_3270(german), "@");
+    app_setemoutcp_ibm(german, "", "French");
+    EXPECT_NE(ebcdicHex(app_3270(german), "@"), before);
+    exchange(german, german_host, "FOUR@");
+}
+
 // A position off the screen changes nothing; the record is the banner's.
 TEST_F(Tn3270SessionTest, TextOffTheScreenIsIgnored)
 {
